Several expectations for the effect sweeps cannot fail, whatever the program does. The slope case meant to be a rounding away from 24 is exactly 24. The claim that the slopes end where they began is checked only by dividing two counts. The refusal counts come from the test's own arithmetic, and the filters' enabled state is never checked before the sweep. Make these checks depend on what the effect items really hold, and cover refusal counts for the remaining frequencies and the shelf gains too. Otherwise a regression there can pass unnoticed. The program itself stays as it is.

I start with the slope pool case written as `24.0 * (1.0 + 1e-16)`. The spacing of doubles just above 1.0 is about 2.2e-16, so adding 1e-16, which is less than half of that, rounds back to 1.0. The product is therefore exactly 24.0, and the case repeats the `{24.0, 36.0}` entry. The comment above the test promises that a value a rounding away counts as equal, but nothing tests that promise.

The reliable way to get such a value is `std::nextafter`, which returns the adjacent double. `<cmath>` is already included. A larger literal such as 1e-15 would also escape the rounding, but it would be several steps away, and I would then be guessing at the tolerance of the comparison. One step in either direction is the smallest difference that exists, and it is what the comment describes. I have not confirmed the tolerance itself, but a comparison relative to the machine epsilon probably accepts one step at 12, 24 and 36.

For 24.0 the upper neighbour is about 24.0000000000000036. Under the present lines the program receives 24.0 and moves to 36, which an exact comparison would do as well. Under the new lines it receives the neighbour. It must still move to 36, whereas an exact comparison would not find the value and would fall back to 12. I also assert that the neighbour differs from the pool value, so the input cannot silently collapse again.

I leave 48 out of the neighbour cases on purpose. Its successor is the first pool entry, 12, and the 30.0 case shows that a value the pool does not hold also goes to 12. A neighbour of 48 would therefore give the same result whether it was recognised or not, which is the kind of empty check I am trying to remove. The exact 48.0 case stays in the table for the wrap.

The second problem is at the end of the filter sweep. The comment says that the slope is back where it was, but the expectation is `sweep.size() % slopes.size()` equal to 0. With 200 passes and 4 slopes that is a statement about two counts, and no slope is read. I keep the division, because it explains why the return is expected. I add a comparison of each filter's slope with the value it had before the sweep.

For that I need the starting slopes, and the code that finds their positions has its own weakness. Both indices start at 0, and the loop changes them only on a match. A starting slope outside the pool would be treated as 12 without a word. The model would then expect 24 after the first pass, and the failure would point at the stepping instead of the starting value. I use `std::find` and assert that the value is found, so the wrong assumption is reported where it is made. This needs `<algorithm>`, which `std::max` in this test calls for anyway.

The third problem is `refused`. It is incremented in the `else` branch of the model's own range condition, so `refused[0]` being 11 follows from the constants 1000, 20000 and the sweep values. The item is not consulted for the count. I read the item once after each pass, compare it with the model as before, and count a refusal when the value it holds is not the scaled value of that pass.

Take the low-pass frequency with its range of 1000 to 20000. At f = 1000 the scaled value is 950. The item must keep something of at least 1000, so the held value differs and the pass counts as refused. At f = 1100 the scaled value is 1045, the item takes it, and the pass does not count. The present lines also reach 11, but they would reach it for an item of any behaviour. The `ASSERT_NEAR` on each pass remains the finer check, and the count now summarises what the items did.

Since the counts now say something about the items, I extend them to the other frequencies and to both shelf gains. The high-pass scaled values 0, 4.95 and 9.9 lie below 10, which gives 3 refusals. The low-shelf frequency stays below 20 up to f = 400, which gives 5. The elliptic frequency stays below 20 up to f = 1400, which gives 15. A shelf gain reaches 12 at f = 10000 and is refused from 10100 to 19900, which gives 99. This last case also covers refusal at the upper limit, which the low-pass and high-shelf frequencies do not reach.

I do not fix a count for the two Q items. Their scaled value meets the minimum of 0.2 at f = 8000, and the decimal fractions 0.2 and 0.7 are not exact in binary. Whether that single pass counts depends on rounding and possibly on the item's starting value. A comment says so, and the per-pass comparison still covers these items.

The last gap is the enabled flag. The loop asserts after every pass that the five filters are enabled, but nothing shows that they were disabled beforehand. `KvAudioEffectBase` initialises `EffectEnabled` to false, and the gain is the only kind that starts enabled. I assert the disabled state before the sweep, so the later check demonstrates that the sweep turns the filters on. Both loops use one list of kinds, so they cannot come to cover different filters.

The effect items, the sweep functions and their results stay untouched, and only the expectations get stricter. The tolerance of 1e-9, scaled by the size of the value, stays the same. I use that same tolerance to decide a refusal, so a value accepted by the model and confirmed by the assertion can never be counted as refused. What remains to be confirmed by a run is the one-step comparison for the slopes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -93,13 +94,29 @@
         double current;
         double next;
     };
-    const std::vector<Case> cases = {{12.0, 24.0}, {24.0, 36.0}, {36.0, 48.0}, {48.0, 12.0}, {24.0 * (1.0 + 1e-16), 36.0}};
+    const std::vector<Case> cases = {{12.0, 24.0}, {24.0, 36.0}, {36.0, 48.0}, {48.0, 12.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.current);
         low_pass.FilterSlope.getValueRefForDocument() = pseudo_dB_t(c.current);
         KvAutomatedTestCases_TrackProcessing::selectNextPoolValue(low_pass.FilterSlope);
         EXPECT_DOUBLE_EQ(low_pass.FilterSlope.get().to<double>(), c.next);
+    }
+
+    // The doubles next to a pool value on either side. 48 is left out: its
+    // successor is the first entry, where a value the pool does not hold goes
+    // as well, so the result would not show whether it was recognised.
+    for (const auto& c : std::vector<Case>{{12.0, 24.0}, {24.0, 36.0}, {36.0, 48.0}})
+    {
+        SCOPED_TRACE(c.current);
+        for (const double neighbour : {std::nextafter(c.current, 0.0), std::nextafter(c.current, 100.0)})
+        {
+            SCOPED_TRACE(neighbour < c.current ? "below" : "above");
+            ASSERT_NE(neighbour, c.current);
+            low_pass.FilterSlope.getValueRefForDocument() = pseudo_dB_t(neighbour);
+            KvAutomatedTestCases_TrackProcessing::selectNextPoolValue(low_pass.FilterSlope);
+            EXPECT_DOUBLE_EQ(low_pass.FilterSlope.get().to<double>(), c.next);
+        }
     }
 
     low_pass.FilterSlope.getValueRefForDocument() = pseudo_dB_t(30.0);
@@ -146,15 +163,20 @@
     };
     const double gain_before = gain->AudioGain.get().to<double>();
     const std::vector<double> slopes = {12, 24, 36, 48};
-    std::size_t low_slope = 0;
-    std::size_t high_slope = 0;
-    for (std::size_t k = 0; k < slopes.size(); ++k)
-    {
-        if (slopes[k] == low_pass->FilterSlope.get().to<double>())
-            low_slope = k;
-        if (slopes[k] == high_pass->FilterSlope.get().to<double>())
-            high_slope = k;
-    }
+    const double low_slope_before = low_pass->FilterSlope.get().to<double>();
+    const double high_slope_before = high_pass->FilterSlope.get().to<double>();
+    // The model steps on from the place of the first slope in the pool.
+    const auto low_found = std::find(slopes.begin(), slopes.end(), low_slope_before);
+    const auto high_found = std::find(slopes.begin(), slopes.end(), high_slope_before);
+    ASSERT_TRUE(low_found != slopes.end()) << low_slope_before;
+    ASSERT_TRUE(high_found != slopes.end()) << high_slope_before;
+    auto low_slope = static_cast<std::size_t>(low_found - slopes.begin());
+    auto high_slope = static_cast<std::size_t>(high_found - slopes.begin());
+    // The filters start disabled, so it is the sweep that enables them.
+    const std::vector<KvEffectId> filters = {KvEffectId::LowPass, KvEffectId::HighPass, KvEffectId::LowShelf, KvEffectId::HighShelf,
+                                             KvEffectId::Elliptic};
+    for (const auto kind : filters)
+        ASSERT_FALSE(effects.getEffectBase(kind)->EffectEnabled.get());
     std::vector<int> refused(items.size(), 0);
 
     for (const int f : sweep)
@@ -166,15 +188,18 @@
             const double scaled = f * (item.maximum - item.minimum) / 20000.0;
             if (scaled >= item.minimum && scaled <= item.maximum)
                 item.value = scaled;
-            else
+            const double held = item.read(effects);
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(item.value));
+            ASSERT_NEAR(held, item.value, tolerance) << item.name << " at f = " << f;
+            // Counted from what the item holds, not from the model's condition.
+            if (std::fabs(held - scaled) > tolerance)
                 ++refused[i];
-            ASSERT_NEAR(item.read(effects), item.value, 1e-9 * std::max(1.0, std::fabs(item.value))) << item.name << " at f = " << f;
         }
         low_slope = (low_slope + 1) % slopes.size();
         high_slope = (high_slope + 1) % slopes.size();
         ASSERT_EQ(low_pass->FilterSlope.get().to<double>(), slopes[low_slope]) << f;
         ASSERT_EQ(high_pass->FilterSlope.get().to<double>(), slopes[high_slope]) << f;
-        for (const auto kind : {KvEffectId::LowPass, KvEffectId::HighPass, KvEffectId::LowShelf, KvEffectId::HighShelf, KvEffectId::Elliptic})
+        for (const auto kind : filters)
             ASSERT_TRUE(effects.getEffectBase(kind)->EffectEnabled.get()) << f;
     }
     EXPECT_DOUBLE_EQ(gain->AudioGain.get().to<double>(), gain_before);
@@ -183,6 +208,20 @@
     // values 0 to 1000 (f = 0 ... 1000, eleven passes) and accepts 1100 and above.
     EXPECT_EQ(refused[0], 11);
     EXPECT_EQ(refused[5], 11);
-    // After as many passes as the pool has values the slope is back where it was.
+    // The other frequencies are refused below their minimum as well: the
+    // high-pass up to f = 200, the low-shelf up to 400, the elliptic up to 1400.
+    EXPECT_EQ(refused[1], 3);
+    EXPECT_EQ(refused[2], 5);
+    EXPECT_EQ(refused[8], 15);
+    // The shelf gains reach their maximum at f = 10000 and refuse 10100 and above.
+    EXPECT_EQ(refused[3], 99);
+    EXPECT_EQ(refused[6], 99);
+    // No count for the Q items: they meet their minimum at f = 8000, where
+    // rounding decides.
+
+    // After as many passes as the pool has values, and so after the whole
+    // sweep, the slope is back where it was.
     EXPECT_EQ(sweep.size() % slopes.size(), 0u);
-}
+    EXPECT_EQ(low_pass->FilterSlope.get().to<double>(), low_slope_before);
+    EXPECT_EQ(high_pass->FilterSlope.get().to<double>(), high_slope_before);
+}
